The headers of the sample flows promise several things that these tests leave unchecked. A shock tube should return the two given states at time 0, where the speed is infinite, and should also work for gas already in motion. The vortex should turn counter-clockwise on its far side too, and faster at radius 1 than just inside or outside it. Gas inside the cylinder should be at rest. Please cover these promises with values known independently of the code, because the samples are of little use if the flows in them are quietly wrong.

The headers of the three flows make promises that go further than the checks I am looking at. `ShockTubeFlow.h` speaks of two states "at rest or in motion" and says that at time 0 the speed is infinite. `VortexFlow.h` says that the vortex turns counter-clockwise and fastest at radius 1. `CylinderFlow.h` says that the gas inside the cylinder is at rest. Each of these can be tested without knowing how the functions work inside, so the change belongs in this test file alone.

I start with time 0. `IsUndisturbedAheadOfItsWaves` samples at −1.19 and 1.76, which are finite speeds just outside the waves. A caller that writes the initial state of the tube probably divides `x` by a time of zero and passes an infinity. With the Sod states, `at(-infinity)` has to give density 1, velocity 0 and pressure 1, and `at(infinity)` has to give 0.125, 0 and 0.1. I check all three members on both sides, because a NaN could slip into one of them and leave the others intact. `std::numeric_limits` needs `<limits>`, so that include comes along.

These comparisons can be exact. The neighbouring checks already use `EXPECT_EQ` for undisturbed gas, since nothing is computed there and the given state comes back as it is. An infinite speed lies further out than any wave, so the same reasoning holds, and a tolerance would only hide a mistake.

Next is gas in motion. The Sod problem starts with gas at rest on both sides and produces one rarefaction and one shock. Two streams running into each other produce two shocks, and two streams running apart produce two rarefactions. I want both cases, because they use the given velocities and combine the waves differently from Sod.

I choose the states so that the answers can be worked out by hand. Density 1.4 and pressure 1 give a speed of sound of 1 when gamma is 1.4. For the collision each stream moves at 1.25. A shock of Mach number 2 changes the gas velocity by 5/6 · (2 − 1/2) = 1.25, so it brings each stream exactly to rest. Its pressure ratio is (7 · 4 − 1) / 6 = 4.5 and its density ratio is 24 / 9 = 8/3. The star state must therefore have pressure 4.5 and velocity 0, and the density behind each shock is about 3.73333.

The shocks move at Mach number 2 relative to gas that approaches at 1.25, so in the tube they travel outwards at 0.75. Sampling at ±0.74 must give the compressed density. At −0.76 the left density must still be 1.4, and at 0.76 the right velocity must still be −1.25. This pins down the shock positions as well as the star state, and it would catch a sampler that forgets to add the velocity of the gas to that of the shock.

For the parting streams I use 0.5 in each direction. Across a rarefaction the speed of sound falls by (gamma − 1) / 2 times the change in velocity, here 0.2 · 0.5 = 0.1, which leaves 0.9. The pressure is then 0.9 to the seventh power, 0.4782969, and the density is 1.4 times 0.9 to the fifth power, 0.826686. The resting gas extends to ±0.9, so I sample at ±0.89. A speed of 0.5 is also far from forming a vacuum, which the header excludes. I allow 5e-6 for these computed values, because I don't want to assume more precision from the pressure solution than the tests need. Both tests have no use for the Sod states, so they are plain `TEST` cases under the separate suite name `ShockTube`; googletest does not allow `TEST` and `TEST_F` to share a suite name.

In the vortex, `TurnsFastestAtRadiusOne` checks speeds at radius 1 but never compares them with another radius. A swirl that simply grew in proportion to the radius would give 0.4 at (1, 0) and 0.1 at (0, 1), and so pass those two velocity checks, although it would reach 0.44 at radius 1.1. Comparing radii 0.9 and 1.1 with `vortexStrength` makes the test live up to its name. I use `EXPECT_LT` because the header promises the maximum but no particular profile around it.

The opposite side of the vortex gets a test of its own. At (−1, 0) a counter-clockwise turn points down, so `velocity[1]` must be −0.4. At (0, −1) it runs with the stream, so `velocity[0]` must be 0.5 + 0.4 = 0.9. A swirl that lost the sign of the coordinates would give 0.4 and 0.1 there and fail. `EXPECT_DOUBLE_EQ` suits these values just as it suits the existing one at (0, 1).

For the cylinder I sample the origin, where a formula for potential flow divides by zero, and (0.3, −0.5), which lies off both axes at a radius of about 0.58. Both velocity components must be 0 at both places. I leave the density there unchecked, because the header promises rest and says nothing specific about the density inside.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plot3dsample/CylinderFlow.h"
 #include "plot3dsample/ShockTubeFlow.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(at(1.76).pressure, 0.1);
 }
 
+// At time 0 the speed x / time is infinite, and each side still has the state it was given.
+TEST_F(SodShockTube, StartsFromTheGivenStates) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(at(-infinity).density, 1);
+    EXPECT_EQ(at(-infinity).velocity, 0);
+    EXPECT_EQ(at(-infinity).pressure, 1);
+    EXPECT_EQ(at(infinity).density, 0.125);
+    EXPECT_EQ(at(infinity).velocity, 0);
+    EXPECT_EQ(at(infinity).pressure, 0.1);
+}
+
 TEST_F(SodShockTube, ShockRunsAtItsPublishedSpeed) {
     // The shock passes between 1.7521 and 1.7523: behind it the gas moves at the star velocity,
     // ahead of it the gas rests.
@@ -61,6 +73,35 @@
     EXPECT_NEAR(mirroredState.velocity, -at(-0.5).velocity, 1e-12);
 }
 
+// Density 1.4 and pressure 1 make the speed of sound 1 in the streams of this test and the next.
+// Gas brought to rest from 1.25 needs a shock of Mach number 2, which raises the pressure 4.5-fold
+// and the density 8/3-fold.
+TEST(ShockTube, CollidingStreamsRestBetweenTwoShocks) {
+    const TubeState_s left = {1.4, 1.25, 1};
+    const TubeState_s right = {1.4, -1.25, 1};
+    const StarState_s star = solveStarState(left, right);
+    EXPECT_NEAR(star.pressure, 4.5, 5e-6);
+    EXPECT_NEAR(star.velocity, 0, 5e-6);
+    // The shocks run outwards at 2 − 1.25 = 0.75.
+    EXPECT_NEAR(sampleTube(left, right, star, -0.74).density, 1.4 * 8 / 3, 5e-6);
+    EXPECT_NEAR(sampleTube(left, right, star, 0.74).density, 1.4 * 8 / 3, 5e-6);
+    EXPECT_EQ(sampleTube(left, right, star, -0.76).density, 1.4);
+    EXPECT_EQ(sampleTube(left, right, star, 0.76).velocity, -1.25);
+}
+
+// Slowing by 0.5 in a rarefaction costs a fifth of that in speed of sound, which leaves 0.9. The
+// pressure goes with the seventh power of it, the density with the fifth.
+TEST(ShockTube, PartingStreamsRestBetweenTwoRarefactions) {
+    const TubeState_s left = {1.4, -0.5, 1};
+    const TubeState_s right = {1.4, 0.5, 1};
+    const StarState_s star = solveStarState(left, right);
+    EXPECT_NEAR(star.pressure, std::pow(0.9, 7), 5e-6);
+    EXPECT_NEAR(star.velocity, 0, 5e-6);
+    // The gas at rest reaches out to ±0.9.
+    EXPECT_NEAR(sampleTube(left, right, star, -0.89).density, 1.4 * std::pow(0.9, 5), 5e-6);
+    EXPECT_NEAR(sampleTube(left, right, star, 0.89).density, 1.4 * std::pow(0.9, 5), 5e-6);
+}
+
 constexpr double vortexStrength = 0.4;
 
 TEST(VortexFlow, CentreMovesWithTheStreamAndIsThin) {
@@ -77,6 +118,14 @@
     EXPECT_DOUBLE_EQ(state.velocity[1], vortexStrength);
     EXPECT_NEAR(state.density, 0.9219097, 1e-7);
     EXPECT_DOUBLE_EQ(vortexFlow(0, 1, 0.5, vortexStrength).velocity[0], 0.1);
+    EXPECT_LT(vortexFlow(0.9, 0, 0.5, vortexStrength).velocity[1], vortexStrength);
+    EXPECT_LT(vortexFlow(1.1, 0, 0.5, vortexStrength).velocity[1], vortexStrength);
+}
+
+// Counter-clockwise means down at (−1, 0), and with the stream at (0, −1), 0.5 + 0.4 = 0.9.
+TEST(VortexFlow, TurnsTheOppositeWayAcrossTheCentre) {
+    EXPECT_DOUBLE_EQ(vortexFlow(-1, 0, 0.5, vortexStrength).velocity[1], -vortexStrength);
+    EXPECT_DOUBLE_EQ(vortexFlow(0, -1, 0.5, vortexStrength).velocity[0], 0.9);
 }
 
 TEST(VortexFlow, KeepsItsEntropy) {
@@ -97,6 +146,16 @@
     // Potential flow doubles the stream speed 0.2 at the top of the cylinder.
     EXPECT_NEAR(state.velocity[0], 0.4, 1e-15);
     EXPECT_NEAR(state.density, 0.9410757, 1e-7);
+}
+
+TEST(CylinderFlow, RestsInsideTheCylinder) {
+    const FlowState_s centre = cylinderFlow(0, 0, 0.2);
+    EXPECT_EQ(centre.velocity[0], 0);
+    EXPECT_EQ(centre.velocity[1], 0);
+    // Off both axes, at a radius of about 0.58.
+    const FlowState_s inside = cylinderFlow(0.3, -0.5, 0.2);
+    EXPECT_EQ(inside.velocity[0], 0);
+    EXPECT_EQ(inside.velocity[1], 0);
 }
 
 TEST(CylinderFlow, FarAwayIsTheFreeStream) {
